The automatic debris limit is covered by a single long scenario in which every phase inherits the state of the one before, so one early failure muddies all the later checks. It also leaves gaps. The start is tried only with the slider above 200, the size of a single drop is not checked, and only the first and last pieces are looked at after an overload. Give the limit separate cases for its start, overload, drop size, recovery, idle registry and switching off, each from its own fresh state, and keep every present check.

The present coverage of the automatic limit is one test, AutomaticLimitLowersAndRestoresTheBudget. It switches the limit on, forces liveDebris to 400, registers 400 pieces, runs slow steps, then middle-band steps, then cheap ones, switches the limit on again with an emptied registry, and finally switches it off. Each phase starts from whatever the previous phase leaves in the settings component.

That chaining is the first problem. If the recovery loop stalls at some budget below 400, the following check against the slider fails as well. If SetAutoDebris(true) does not start over, the idle check fails for a reason that has nothing to do with growth. A reader of the failure output has to replay the whole script to find out which rule is broken.

The second problem is what the checks let through. After the overload the test asks for a budget below 200 and at least 50, a registry of that size, one evicted piece at the front, one registered piece at the back and the right first entry. The comment says the budget drops by a quarter at a time, yet no check looks at a single drop. A budget that falls from 400 straight to 60 in one step passes both bounds, because 60 is below 200 and not below 50.

The starting value has a similar hole. The test sets maxDebris to 400 and expects 200. The header documents the start as the smaller of the slider's value and 200, so an implementation that always starts from 200 satisfies the present line. With the slider at 80 the documented answer is 80. The new case sets exactly that and then creates 90 pieces, so the registry has to stop at 80 entries as well.

I want each rule in its own TEST_F, with the common setup in the fixture. FullAutomaticRegistry puts the slider and the budget in force at 400 and registers 400 pieces. Steps feeds a number of steps whose cost is given in shares of kStepShareMs, and Overload runs the script used today: twelve steps at 1.5 shares, then three at 0.6. Count only shortens the cast on the size of debrisList.

A derived fixture for the limit would also work, but it would move these cases to another suite name. Staying on DebrisRegistry lets me keep AutomaticLimitLowersAndRestoresTheBudget as the name of the case that still does just that, so anyone who filters on it finds it. Appending more phases to the long test would be the smallest change, but it would make the chaining worse.

For the drop size I check every step instead of the end result. Two hundred steps at 1.5 shares are fed one by one, and after each one the budget must not exceed its previous value, must be at least three quarters of it in integer arithmetic, and must be at least 50. From 400 the first step may therefore leave 400 or anything down to 300, but not 60. From 225 the bound is 168, because 225 * 3 / 4 truncates, so a budget that is rounded down still passes.

I do not pin the step on which a drop happens. The present comment says only that drops come at most every few steps, and the averaging behind that is probably a tuning matter. A test that named the exact step would break whenever someone adjusted the smoothing, without any rule being broken. For the same reason I keep 50 as a lower bound and do not demand that the budget lands on it.

The overload case now looks at all 400 pieces. With gone as 400 minus the lowered budget, pieces 0 to gone - 1 must have listID -3 and sit on layer 2, and the remaining pieces must fill debrisList in the order in which they were created. Suppose the budget ends at 168: then 232 pieces must be dissolving and entry 0 must be piece 232. Today a wrongly evicted piece in the middle of the survivors, made up for by an old one other than the very first that stays somewhere behind the right first entry, would go unnoticed. The size check becomes an ASSERT_EQ, because the loop after it indexes the list.

Newcomers at the lowered budget get a slightly stronger check too. The present lines create one piece, look at the size and discard the pointer with a cast to void. One piece is thin evidence, since a newcomer at the budget can be either refused or let in by replacement. Forty newcomers with the size checked after each make it very likely that both outcomes are exercised, and the size must stay at the lowered budget in either one.

Recovery needs care, because its loop is limited to 400 rounds. If I started the cheap steps right after Overload, the step average could still be higher than it is today at that point, and the loop might need more rounds. I therefore keep the hundred middle-band steps in the same case, ahead of the loop, together with their check that the budget does not move. The step costs up to the end of the recovery are then the same as now. Inside the loop I add that a cheap step never lowers the budget, and an ASSERT_LT before it makes sure that there is something to recover.

The idle case keeps its meaning. It begins with the budget in force at 400 and a full registry, calls SetAutoDebris(true) again, clears the registry and feeds 200 cheap steps. The expected budget is still 200, which covers both the restart and the rule that the budget does not grow ahead of need. The old phase reaches 400 through the recovery, while the new case gets there through the fixture helper and so no longer depends on the recovery working.

Switching off gains the most from starting fresh. Today it follows a phase that leaves the budget at 200 with an empty registry, and it checks only the number that DebrisBudget returns. The new case switches off straight after an overload, expects 400 at once, feeds twelve steps at three shares, and then creates 400 pieces. The registry must end at 400 entries, which shows that admission follows the slider as well as the getter does. I do not assert what slow steps do to pieces already registered while the limit is off, because the documentation does not settle that.

Nothing outside this test code has to change. The helpers use only members that scenesettings already declares publicly, and no new include is needed. The opening comment of the file lists what the tests cover and omits the automatic limit, so it should mention it now that the limit has a group of cases. What should be verified is that the whole DebrisRegistry suite passes, and that each limit case also passes when it is run alone through a filter, since that independence is the point of the work.

@@ -1,4 +1,5 @@
-// The debris registry: admission, the coin toss at the budget, stale entries, clearing and trimming.
+// The debris registry: admission, the coin toss at the budget, stale entries, clearing, trimming and
+// the automatic limit on scripted step costs.
 // Collapses are off here, so the pieces take no bodies and only their registry state matters.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         for (const auto& e : ss->debrisList)
             if (e.Get() == &p->gameObject()) return true;
         return false;
+    }
+
+    int Count() const { return static_cast<int>(ss->debrisList.size()); }
+    /// The automatic limit on, with the slider and the budget in force at 400 and 400 new pieces.
+    std::vector<DebrieSet*> FullAutomaticRegistry() {
+        ss->maxDebris = 400;
+        ss->SetAutoDebris(true);
+        ss->liveDebris = 400;
+        return Pieces(400);
+    }
+    /// Feeds the automatic limit `n` steps, each costing `shares` times the step's share of the frame.
+    void Steps(int n, double shares) {
+        for (int i = 0; i < n; ++i) ss->AutoLimitStep(shares * scenesettings::kStepShareMs);
+    }
+    /// Steps over their share, then a few in the middle band that bring the average back down.
+    void Overload() {
+        Steps(12, 1.5);
+        Steps(3, 0.6);
     }
 
     DestructionWorld w{false};
@@ -186,53 +205,91 @@
 
 // The automatic limit on a scripted overload: slow steps lower the budget in force and dissolve the
 // oldest pieces over it; cheap steps raise it again, while the registry fills it, up to the slider.
-TEST_F(DebrisRegistry, AutomaticLimitLowersAndRestoresTheBudget) {
+TEST_F(DebrisRegistry, AutomaticLimitStartsFromTheSliderOrFrom200) {
     ss->maxDebris = 400;
     ss->SetAutoDebris(true);
     EXPECT_EQ(ss->DebrisBudget(), 200) << "the automatic limit starts from 200";
-    ss->liveDebris = 400;
-    std::vector<DebrieSet*> p = Pieces(400);
+    ss->maxDebris = 80;
+    ss->SetAutoDebris(true);
+    EXPECT_EQ(ss->DebrisBudget(), 80) << "or from the slider when that is lower";
+    Pieces(90);
+    EXPECT_EQ(Count(), 80) << "the registry applies the budget in force";
+}
+
+TEST_F(DebrisRegistry, AutomaticLimitDissolvesTheOldestPiecesOnOverload) {
+    std::vector<DebrieSet*> p = FullAutomaticRegistry();
     ASSERT_EQ(ss->debrisList.size(), 400u);
-    const double share = scenesettings::kStepShareMs;
-
-    // Overload: steps over their share. The budget drops by a quarter at a time, at most every few steps.
-    for (int i = 0; i < 12; ++i) ss->AutoLimitStep(1.5 * share);
-    for (int i = 0; i < 3; ++i) ss->AutoLimitStep(0.6 * share);  // the average comes back down
+    Overload();
     const int lowered = ss->DebrisBudget();
     EXPECT_LT(lowered, 200);
     EXPECT_GE(lowered, 50) << "never below the floor";
-    EXPECT_EQ(static_cast<int>(ss->debrisList.size()), lowered);
-    // The oldest went first, dissolving; the newest stayed registered.
-    EXPECT_EQ(p.front()->listID, -3);
-    EXPECT_EQ(p.front()->gameObject().layer(), 2);
-    EXPECT_TRUE(Registered(p.back()));
-    EXPECT_EQ(ss->debrisList.front().Get(), &p[400 - lowered]->gameObject());
+    ASSERT_EQ(Count(), lowered);
+    // The oldest went first, dissolving; the newest stayed registered, in their order.
+    const int gone = 400 - lowered;
+    for (int i = 0; i < gone; ++i) {
+        EXPECT_EQ(p[i]->listID, -3);
+        EXPECT_EQ(p[i]->gameObject().layer(), 2);
+    }
+    for (int i = gone; i < 400; ++i) EXPECT_EQ(ss->debrisList[i - gone].Get(), &p[i]->gameObject());
     // Newcomers now meet the lowered budget.
-    DebrieSet* late = Piece();
-    EXPECT_EQ(static_cast<int>(ss->debrisList.size()), lowered);
-    (void)late;
+    for (int i = 0; i < 40; ++i) {
+        Piece();
+        EXPECT_EQ(Count(), lowered);
+    }
+}
+
+TEST_F(DebrisRegistry, AutomaticLimitDropsAQuarterAtMostAndNeverBelowTheFloor) {
+    FullAutomaticRegistry();
+    for (int i = 0; i < 200; ++i) {
+        const int before = ss->DebrisBudget();
+        Steps(1, 1.5);
+        EXPECT_LE(ss->DebrisBudget(), before);
+        EXPECT_GE(ss->DebrisBudget(), before * 3 / 4) << "a quarter at a time";
+        EXPECT_GE(ss->DebrisBudget(), 50) << "never below the floor";
+    }
+    EXPECT_EQ(Count(), ss->DebrisBudget());
+}
+
+TEST_F(DebrisRegistry, AutomaticLimitLowersAndRestoresTheBudget) {
+    FullAutomaticRegistry();
+    Overload();
+    const int lowered = ss->DebrisBudget();
+    ASSERT_LT(lowered, 400);
 
     // Steps in the middle band change nothing.
-    for (int i = 0; i < 100; ++i) ss->AutoLimitStep(0.6 * share);
+    Steps(100, 0.6);
     EXPECT_EQ(ss->DebrisBudget(), lowered);
 
     // Room again: cheap steps while pieces keep coming raise the budget back to the slider's value.
     for (int round = 0; round < 400 && ss->DebrisBudget() < 400; ++round) {
-        while (static_cast<int>(ss->debrisList.size()) < ss->DebrisBudget()) Piece();
-        ss->AutoLimitStep(0.1 * share);
+        const int before = ss->DebrisBudget();
+        while (Count() < before) Piece();
+        Steps(1, 0.1);
+        EXPECT_GE(ss->DebrisBudget(), before) << "a cheap step never lowers it";
     }
     EXPECT_EQ(ss->DebrisBudget(), 400);
-    for (int i = 0; i < 100; ++i) ss->AutoLimitStep(0.1 * share);
+    Steps(100, 0.1);
     EXPECT_EQ(ss->DebrisBudget(), 400) << "never above the slider";
-
-    // Cheap steps with an empty-ish registry do not inflate the budget ahead of need.
-    ss->SetAutoDebris(true);
+}
+
+// Cheap steps with an empty registry do not inflate the budget ahead of need.
+TEST_F(DebrisRegistry, AutomaticLimitDoesNotGrowWithoutPieces) {
+    FullAutomaticRegistry();
+    ss->SetAutoDebris(true);  // starts over
     ss->ClearDebris();
-    for (int i = 0; i < 200; ++i) ss->AutoLimitStep(0.1 * share);
+    Steps(200, 0.1);
     EXPECT_EQ(ss->DebrisBudget(), 200);
-
-    // Off: the slider's value is the budget, whatever the steps cost.
+}
+
+// Off: the slider's value is the budget, whatever the steps cost.
+TEST_F(DebrisRegistry, AutomaticLimitOffLeavesTheSliderInForce) {
+    FullAutomaticRegistry();
+    Overload();
+    ASSERT_LT(ss->DebrisBudget(), 400);
     ss->SetAutoDebris(false);
-    for (int i = 0; i < 12; ++i) ss->AutoLimitStep(3.0 * share);
+    EXPECT_EQ(ss->DebrisBudget(), 400) << "the slider's value is back at once";
+    Steps(12, 3.0);
+    Pieces(400);
+    EXPECT_EQ(Count(), 400) << "newcomers fill the registry up to the slider";
     EXPECT_EQ(ss->DebrisBudget(), 400);
 }
